When the role check in `RolesAndKeys` fails, the output does not say in words which roles differ, and its trace is a bare number. A reader has to look up the enum before knowing what went wrong. Make a role mismatch state the expected and actual role by name, and make the trace say that its number is a button, while keeping the same checks.

`RolesAndKeys` goes through its table, puts `c.id` into a `SCOPED_TRACE`, calls `ActionOfButton` and compares the role and then the key. The key comparison explains itself on failure, because both sides are text. The role comparison does not. `ButtonRole` is a scoped enum without a conversion to an integer, and its header declares no stream operator or printer for it. googletest therefore probably falls back to dumping the raw bytes of both values. The trace adds only a number, with nothing to say that it is a button id.

Take the table row for button 48, which expects `ButtonRole::None`, and suppose that the mapping wrongly gave it `ButtonRole::EngineKey`. Under the present lines the trace reads 48 and the two roles appear as unnamed values, probably byte dumps that differ in one byte. To understand them I have to open the enum and count its enumerators. Under the new lines the trace reads "button 48" and the failure also says "expected role None, got EngineKey". For the id -3 the trace reads "button -3", which no longer looks like a stray result.

I put the names in a small function, `RoleName`, inside the unnamed namespace and stream its result after the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload that googletest picks up by itself. That overload would have to stand in `abacine` proper, because argument-dependent lookup does not search an unnamed namespace nested in it. A printer defined there in one test source could clash with, or differ from, what another test in the same binary uses for `ButtonRole`. A local helper avoids that question and leaves the production header alone. I also keep comparing the enum values themselves and not their names, so the strictness of the check does not depend on the helper's strings.

The switch in `RoleName` covers the eight roles and has no default label, so a compiler with switch warnings enabled can point at a role added later. A value outside the enumerators reaches the return after the switch and prints as "unknown role". That case matters here, since a broken mapping is exactly when a failure message is read. The returned `std::string_view` refers to string literals, so its lifetime is no concern, and it streams directly into the assertion message.

Nothing else has to change. The table keeps its rows, both `EXPECT_EQ` checks stay, and a passing run behaves as before, because the streamed text is only shown for a failing assertion. The key check gains as well, since it runs under the same trace and so names the button in words. A separate test for `RoleName` seems unnecessary to me, because it would only repeat the switch. The wording can be checked once by temporarily changing an expected role in the table and reading the output.

@@ -16,6 +16,29 @@
 
 namespace abacine {
 namespace {
+
+// The role's name for failure messages, since googletest cannot name the values of a scoped enum.
+std::string_view RoleName(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::None:
+      return "None";
+    case ButtonRole::EngineKey:
+      return "EngineKey";
+    case ButtonRole::MemoryButton:
+      return "MemoryButton";
+    case ButtonRole::Dynamic:
+      return "Dynamic";
+    case ButtonRole::History:
+      return "History";
+    case ButtonRole::GoRight:
+      return "GoRight";
+    case ButtonRole::GroupList:
+      return "GroupList";
+    case ButtonRole::GoLeft:
+      return "GoLeft";
+  }
+  return "unknown role";
+}
 
 TEST(ButtonActionsTest, RolesAndKeys) {
   struct Case {
@@ -37,9 +60,9 @@
       {48, ButtonRole::None, ""},          {-3, ButtonRole::None, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "button " << c.id);
     ButtonAction a = ActionOfButton(c.id);
-    EXPECT_EQ(a.role, c.role);
+    EXPECT_EQ(a.role, c.role) << "expected role " << RoleName(c.role) << ", got " << RoleName(a.role);
     EXPECT_EQ(a.key, c.key);
   }
 }
